The comparison of our one-line edit with the toolkit's line edit is unreliable for long texts. The toolkit's edit keeps its default limit of 32767 characters, so its set-text runs at 1,000,000 and 10,000,000 characters measure a truncated text. Typing is compared at 10,000 characters only, and the closing summary has no line for setting a text. Both edits should hold the whole text in every run, and a run where one does not should fail. Typing should also be compared at 1,000, 100,000 and 1,000,000 characters, and the summary should report all these comparisons. Existing benchmark names and the existing summary line stay.

The peer benchmark for setting a long text builds a plain QLineEdit, gives it a size of 300 by 21 and calls setText with a string of state.range(0) characters. Nothing there touches maxLength. QLineEdit documents a default maxLength of 32767 and truncates longer text silently, so the benchmark runs without complaint while doing much less work than its argument says.

The registration asks for 10000, 1000000 and 10000000 characters. At 10000 the peer holds the whole text and the comparison is fair. At 1000000 it holds 32767 characters, and at 10000000 it holds the same 32767. Apart from building the QString, which happens before the loop, the two larger peer rows therefore measure the same layout. Our edit is handed the full string at each length, so the ratio at 1000000 sets about 30 times as much text against the peer's, and at 10000000 about 305 times as much.

Nothing reveals this today. BM_PeerSetLongText reports no length, and it clears the edit in the paused part of each iteration, so the evidence is gone when the loop ends. BM_SetLongText does not report a length either. The typing benchmarks do have a length counter, but they run at 10000 characters, where the limit does not matter.

The typing comparison has a related gap. Both sides type at kLength only, so the result says how the edits compare at one length and nothing about how the cost grows. The comment on EditCharactersMeasured says that a change to a text of n characters should cost about n, and one length cannot show whether that holds. Measuring at 1000, 100000 and 1000000 as well spans three orders of magnitude around kLength. The two larger lengths exceed 32767, so they only make sense once the peer's limit is lifted.

The limit is best lifted in one place, because the typing and set-text peers both need it. I introduce a small PeerEdit struct that mirrors OurEdit: it sets maxLength to INT_MAX, sets the size, fills in the text and moves the cursor to the end. It also owns the target image, with a Render method that paints and then clobbers memory, as both peer loops do now. setMaxLength comes before setText, since text that has already been truncated does not come back. Repeating the call in each benchmark would also work, but the next peer benchmark could easily forget it again.

Another way out would be to cap the arguments at 32767 so that both sides stay under the default. That would throw away the large lengths our edit is already measured at, and those are the interesting ones for a control that lays out its whole line. Capping our edit to match the peer has the same drawback, so I raise the peer's limit instead.

The existing names BM_TypeInLongEdit and BM_PeerTypeInLongEdit should survive, because saved results or filters may use them. Putting Arg on them directly would rename the 10000 run to one with a suffix. I move the two bodies into TypeInOurEdit and TypeInPeerEdit, which take a length, and keep the old benchmarks as one-line callers with kLength. New benchmarks pass state.range(0) to the same bodies, so the old and new rows cannot drift apart in what they time.

OurEdit gets a length parameter that defaults to kLength, and Text takes the length as an argument. The default keeps BM_SetLongText constructing its edit exactly as it does today, which matters little for the timing because the loop replaces that text at once. The generated characters follow the same formula, so the text at 10000 characters is the same as before.

Raising the limit fixes the known cause, but a silent truncation should not be able to return. In the paused part of each iteration, the set-text benchmarks compare the held size with the size of the text, and the typing benchmarks check that the size is length + 1 before the backspace. With 10000 characters a successful keystroke gives 10001, and the backspace brings it back to 10000. If the keystroke were refused, the size would still be 10000 and the run would end with SkipWithError instead of reporting the cost of doing nothing.

The order inside that paused part needs care. The size has to be read before the text is cleared or the character erased, so I keep the result in a bool first. After SkipWithError the benchmark library does not allow ResumeTiming, so the functions return straight away, which also bypasses the counters of a failed run. None of these checks falls inside the timed region, so they add nothing to the reported times.

Both set-text benchmarks also gain a length counter, computed from the text that every iteration has just been checked against. For the peer at 1000000 the row then says 1000000, whereas today the row shows no length and the edit really holds 32767. This matches the counter that the typing benchmarks already have, so all of these rows can be read the same way.

The last part of the summary prints a ratio for typing and none for setting a text, even though both sides of that pair are measured. I turn the printing into a local lambda that takes a description, a length, the two benchmark names and an optional goal, and prints only when both times are positive, as now. The kLength line keeps its exact wording, including the goal of 2.0 or less. The other lines state no goal, because that target was set for 10000 characters and I have no basis for extending it.

The peer rows at 1000000 and 10000000 will take longer than they do today, simply because they now lay out the whole text. That is the point of the change, but the time a full run needs should be looked at. I also want to check how the toolkit's layout behaves at 10000000 characters, where the line is extremely wide: the size check proves that the text is held, not that its far end is drawn correctly. Likewise, it still has to be confirmed that our edit accepts a typed character at 1000000; if it does not, the new check will say so.

Since this is a benchmark, the built-in checks take the place of a separate test. A run should show length equal to the argument in every set-text row and no skipped rows. The summary should have four typing lines, at 10000, 1000, 100000 and 1000000, followed by three set-text lines. A useful manual check is to leave out the setMaxLength call: the peer's set-text runs at 1000000 and 10000000 and its typing runs at 100000 and 1000000 should then be skipped with an error, while the runs at 1000 and 10000 still pass.

@@ -24,11 +24,12 @@
 
 namespace {
 
+// The length that the goal for a typed character is set at.
 constexpr int kLength = 10000;
 
-// Our edit on a shown form, the caret at the end of kLength characters.
+// Our edit on a shown form, the caret at the end of length characters.
 struct OurEdit {
-    OurEdit()
+    explicit OurEdit(int length = kLength)
     {
         form = platform::Construct<platform::TForm>(platform::Application);
         form->SetBounds(0, 0, 320, 80);
@@ -36,60 +37,91 @@
         edit = new platform::TEdit(form);
         edit->SetParent(form);
         edit->SetBounds(10, 10, 300, 21);
-        edit->SetText(Text());
+        edit->SetText(Text(length));
         edit->SetFocus();
         platform::SendKey(edit, platform::VK_END);
     }
     ~OurEdit() { form->Free(); }
-    static std::string Text()
+    static std::string Text(int length)
     {
         std::string s;
-        for (int i = 0; i < kLength; ++i) s.push_back(char('a' + (i * 7) % 26));
+        for (int i = 0; i < length; ++i) s.push_back(char('a' + (i * 7) % 26));
         return s;
     }
     platform::TForm* form = nullptr;
     platform::TEdit* edit = nullptr;
 };
 
-void BM_TypeInLongEdit(benchmark::State& state)
-{
-    OurEdit e;
+// A character typed at the end of length characters in our edit, which is then painted.
+void TypeInOurEdit(benchmark::State& state, int length)
+{
+    OurEdit e(length);
     const long long measured = platform::EditCharactersMeasured();
     for (auto _ : state) {
         platform::SendChar(e.edit, 'x');
         auto b = platform::PaintToBitmap(e.edit);
         benchmark::DoNotOptimize(b.get());
         state.PauseTiming();
-        platform::SendChar(e.edit, '\b');  // the length stays kLength
+        const bool typed = e.edit->Text().size() == std::size_t(length) + 1;
+        platform::SendChar(e.edit, '\b');  // the length stays as it was
+        if (!typed) {
+            state.SkipWithError("the edit did not take the typed character");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["length"] = double(e.edit->Text().size());
     // Characters laid out per typed character (and the backspace after it).
     state.counters["laidOut"] = double(platform::EditCharactersMeasured() - measured) / double(state.iterations());
 }
+void BM_TypeInLongEdit(benchmark::State& state) { TypeInOurEdit(state, kLength); }
+void BM_TypeInEditOfLength(benchmark::State& state) { TypeInOurEdit(state, int(state.range(0))); }
 BENCHMARK(BM_TypeInLongEdit)->Unit(benchmark::kMillisecond);
-
-// The peer: the toolkit's line edit with the same text, typed into through a key event
-// and rendered at the same size.
-void BM_PeerTypeInLongEdit(benchmark::State& state)
-{
-    QLineEdit edit;
-    edit.resize(300, 21);
-    edit.setText(QString::fromStdString(OurEdit::Text()));
-    edit.end(false);
-    QImage target(300, 21, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&edit, &press);
+BENCHMARK(BM_TypeInEditOfLength)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The peer: the toolkit's line edit at the same size with the same text, its cursor at the
+// end. By default it cuts its text at 32767 characters without a word; here it holds any
+// length, as ours does.
+struct PeerEdit {
+    explicit PeerEdit(int length)
+    {
+        edit.setMaxLength(INT_MAX);  // before the text, which would be cut
+        edit.resize(300, 21);
+        edit.setText(QString::fromStdString(OurEdit::Text(length)));
+        edit.end(false);
+    }
+    void Render()
+    {
         edit.render(&target);
         benchmark::ClobberMemory();
+    }
+    QLineEdit edit;
+    QImage target{300, 21, QImage::Format_RGB32};
+};
+
+// The same character typed into the peer through a key event, and the peer rendered.
+void TypeInPeerEdit(benchmark::State& state, int length)
+{
+    PeerEdit e(length);
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&e.edit, &press);
+        e.Render();
         state.PauseTiming();
-        edit.backspace();
+        const bool typed = e.edit.text().size() == length + 1;
+        e.edit.backspace();
+        if (!typed) {
+            state.SkipWithError("the toolkit's edit did not take the typed character");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["length"] = double(edit.text().size());
-}
+    state.counters["length"] = double(e.edit.text().size());
+}
+void BM_PeerTypeInLongEdit(benchmark::State& state) { TypeInPeerEdit(state, kLength); }
+void BM_PeerTypeInEditOfLength(benchmark::State& state) { TypeInPeerEdit(state, int(state.range(0))); }
 BENCHMARK(BM_PeerTypeInLongEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerTypeInEditOfLength)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 std::string LongName(int length)
 {
@@ -110,28 +142,37 @@
         auto b = platform::PaintToBitmap(e.edit);
         benchmark::DoNotOptimize(b.get());
         state.PauseTiming();
+        const bool whole = e.edit->Text().size() == text.size();
         e.edit->SetText("");
+        if (!whole) {
+            state.SkipWithError("the edit did not take the text whole");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["length"] = double(text.size());
 }
 BENCHMARK(BM_SetLongText)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // The peer: the toolkit's line edit given the same text, its cursor at the end, rendered.
 void BM_PeerSetLongText(benchmark::State& state)
 {
-    QLineEdit edit;
-    edit.resize(300, 21);
+    PeerEdit e(0);
     const QString text = QString::fromStdString(LongName(int(state.range(0))));
-    QImage target(300, 21, QImage::Format_RGB32);
-    for (auto _ : state) {
-        edit.setText(text);
-        edit.end(false);
-        edit.render(&target);
-        benchmark::ClobberMemory();
+    for (auto _ : state) {
+        e.edit.setText(text);
+        e.edit.end(false);
+        e.Render();
         state.PauseTiming();
-        edit.clear();
+        const bool whole = e.edit.text().size() == text.size();
+        e.edit.clear();
+        if (!whole) {
+            state.SkipWithError("the toolkit's edit did not take the text whole");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["length"] = double(text.size());
 }
 BENCHMARK(BM_PeerSetLongText)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
@@ -271,10 +312,23 @@
                             "update %.1f ms (ratio %.2f)\n",
                             n, one, 1000 * one / n, batch, one / batch);
         }
-        const double ours = reporter.Time("BM_TypeInLongEdit"), peer = reporter.Time("BM_PeerTypeInLongEdit");
-        if (ours > 0 && peer > 0)
-            std::printf("a typed character at %d characters: %.3f ms, the toolkit's line edit %.3f ms "
-                        "(ratio %.2f, goal: 2.0 or less)\n",
-                        kLength, ours, peer, ours / peer);
+        // Our edit's time at a length of text beside the toolkit's line edit's; goal may be empty.
+        const auto besideToolkit = [&reporter](const char* what, int length, const std::string& ourName,
+                                               const std::string& peerName, const char* goal) {
+            const double ours = reporter.Time(ourName), peer = reporter.Time(peerName);
+            if (ours > 0 && peer > 0)
+                std::printf("%s at %d characters: %.3f ms, the toolkit's line edit %.3f ms (ratio %.2f%s)\n", what,
+                            length, ours, peer, ours / peer, goal);
+        };
+        besideToolkit("a typed character", kLength, "BM_TypeInLongEdit", "BM_PeerTypeInLongEdit",
+                      ", goal: 2.0 or less");
+        for (const int n : {1000, 100000, 1000000}) {
+            const std::string arg = "/" + std::to_string(n);
+            besideToolkit("a typed character", n, "BM_TypeInEditOfLength" + arg, "BM_PeerTypeInEditOfLength" + arg, "");
+        }
+        for (const int n : {10000, 1000000, 10000000}) {
+            const std::string arg = "/" + std::to_string(n);
+            besideToolkit("a text set and shown", n, "BM_SetLongText" + arg, "BM_PeerSetLongText" + arg, "");
+        }
     });
 }
